A .xls file that holds more than one workbook stream, such as "Workbook" beside "Book", gets the declared cells of all its streams added together, so an ordinary file can be refused as too large. Count the stream that declares the most instead.

XlsDeclaredCells keeps one counter, cells, outside the callback it gives to ForEachStream. The callback runs for each distinct stream named "Workbook" or "Book", and every size record adds its rows times columns to that same counter. Within one stream the sum is right, because the library allocates the used range of every sheet as it opens the file. Across streams it is wrong. A file saved for two versions carries the same workbook in both layouts, and a workbook embedded in a sheet brings a stream of its own. The library probably opens just one of these, so the total describes an allocation that never happens.

Take a 50,000-byte file whose "Workbook" and "Book" streams each declare one sheet of 10,000 rows by 60 columns. Today the result is 1,200,000. XlsCellsFitFile allows about a million cells, or 16 per byte if that is more, which here is only 800,000, so the caller's check fails. Counted per stream, each gives 600,000, the result is 600,000 and the file passes. A single stream with sheets of 100 by 20 and 7 by 3 still gives 2,021.

I give each stream its own sum and keep the largest in cells. Preferring "Workbook" over "Book" would also avoid the double count, but it would mean guessing which stream the library picks, and a wrong guess would understate the cells. The maximum covers whichever stream is opened. The cap at kManyCells has to move to the per-stream sum, since that is now the value that grows. A stream that fails TextsFitRecords still makes the whole result -1, even when another stream is fine.

The comment above kStreamBytesPerFileByte says that a real file has one stream, which contradicts the case I am handling, so I correct it. The limit itself can stay, because the streams of a real file occupy separate sectors and together fit in the file. A test should pin down a file with two different streams, with the larger one first and then second, and expect the larger sum both times.

@@ -16,7 +16,9 @@
 constexpr int64_t kCellsPerByte = 16;
 constexpr int64_t kManyCells = int64_t{1} << 60;
 // All workbook streams read together, in bytes per byte of the file: a real
-// file has one stream, which the file holds.
+// file has one stream, or a few (the same workbook in the older layout, or
+// workbooks embedded in its sheets), each in sectors of its own, so that the
+// file holds them all.
 constexpr uint64_t kStreamBytesPerFileByte = 4;
 
 uint16_t Get16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
@@ -287,6 +289,9 @@
   int64_t cells = 0;
   const bool read = compound.ForEachStream(u"Workbook", u"Book", [&](const std::vector<uint8_t>& stream) {
     if (!TextsFitRecords(stream)) return false;
+    // The sheets of one stream are allocated together, but the library opens
+    // one stream only: the one declaring the most counts, whichever it picks.
+    int64_t streamCells = 0;
     for (size_t p = 0; p + 4 <= stream.size();) {
       const uint16_t type = Get16(&stream[p]);
       const size_t length = Get16(&stream[p + 2]);
@@ -295,12 +300,13 @@
       // The last row and column (each one past the last used) of a sheet:
       // 32-bit rows in the eight-byte layout, 16-bit ones before it.
       if (whole && type == kSizeRecord && length >= 14)
-        cells += int64_t{Get32(data + 4)} * Get16(data + 10);
+        streamCells += int64_t{Get32(data + 4)} * Get16(data + 10);
       else if (whole && type == kSizeRecord && length >= 10)
-        cells += int64_t{Get16(data + 2)} * Get16(data + 6);
-      cells = std::min(cells, kManyCells);  // the sum stays far from overflowing
+        streamCells += int64_t{Get16(data + 2)} * Get16(data + 6);
+      streamCells = std::min(streamCells, kManyCells);  // the sum stays far from overflowing
       p += 4 + length;
     }
+    cells = std::max(cells, streamCells);
     return true;
   });
   return read ? cells : -1;
